A display decides whether a recorder belongs to its address by comparing host texts, with this machine's loopback meant to match in any usual spelling. Today ::1 is known only as "::1" and "[::1]", so a recorder at 0:0:0:0:0:0:0:1 is not found by a display given localhost. Conversely, any text starting with "127." counts as loopback, even a host name such as 127.example.net, so a display can follow another machine's recorder. The zeros of ::1 should be accepted however they are written, with or without brackets, and only numeric 127 addresses should count. All other hosts should compare as now.

The whole decision rests on `isLoopback`, which receives a host that is already trimmed and in lower case. It accepts three fixed texts, "localhost", "::1" and "[::1]", and anything that starts with "127.". `sameEngineHost` then calls two hosts the same when their texts are equal or when both are loopback. `recorderStatus` uses that answer for each row to decide whether the row can be the followed recorder.

The function looks at the text and never at the address that the text stands for, and this fails in two directions. IPv6 allows the same address to be written with its zeros spelled out, shortened or padded, and the fixed texts cover only the shortest form. The "127." prefix is too generous, because nothing after the first dot is checked and a host name may begin with those characters.

Two inputs show both faults. With the address "localhost" and a row whose host is "0:0:0:0:0:0:0:1", the present code finds `isLoopback` true for the first and false for the second, so the row does not match although it is the same machine. With the address "localhost" and a row whose host is "127.example.net", both count as loopback and the row matches. Under the new rules the first pair matches and the second does not. A live recorder at 127.example.net then goes through the branch for rows that do not match, where its host can become `otherLiveHost`.

Adding more fixed texts would not settle the IPv6 side, since "0::1", "::0001" and "0:0::1" are all valid and the list would keep growing. `QHostAddress` would parse the addresses, but it belongs to Qt Network, and I do not want this small comparison to require another module that the display may not link. Only one IPv6 address matters here, so a narrow check is enough: every group must be zero except the last, which must be one.

For that check I split the host at "::" if it has one, and then at each colon. Without a "::" there must be exactly eight groups; with one, at most seven may be written, because the "::" stands for at least one group. Each group is padded to four digits and compared with "0000", or with "0001" for the last one. An empty group is refused, which rules out ":::1", a second "::" and a "::" at the end. A group of five digits is not shortened by the padding, so it fails as well. Brackets are taken off only when both are present, and what was inside them must then be the IPv6 loopback.

On the IPv4 side I require the first part to be "127" and the rest to be decimal numbers. Full dotted addresses need each number to be at most 255. Short forms such as "127.1" match today, and system resolvers commonly read them as addresses, so I keep them: from two to four parts are allowed, and the last number may fill the bytes that the missing parts leave. That is why the limit for the last part is `0xffffffffu` shifted right by eight bits for each part before it, which gives 255 when there are four parts and 0xffffff when there are two. A text such as "127.0.0.300" no longer counts as loopback, which is right because it is not an address. It still equals itself as text.

Recognising a spelling now takes more work than a few text comparisons, and `recorderStatus` would repeat it for the display's address on every row. I therefore reduce a host to a single comparison text: trimmed, in lower case, and "localhost" for any recognised loopback. `sameEngineHost` compares two such texts, and `recorderStatus` prepares the one for the address once before its loop. Both follow the same rule, so they cannot disagree. A blank address still reduces to an empty text, so it keeps matching every row.

This text serves only for comparing. The row itself is still what goes into the status, so its host keeps the spelling that the recorder stored. Hosts that are not loopback keep today's rule, including IPv6 addresses of other machines, which are equal only when their texts are. No name is looked up either, which agrees with what the declaration of `sameEngineHost` promises.

Tests should pin down that "localhost" matches "0:0:0:0:0:0:0:1", "0::1", "[::0001]" and "127.1", and that it does not match "127.example.net", "127.0.0.300", "::2", ":::1" or a "0:0:0:0:0:0:1" that has only seven groups. One case through `recorderStatus` is also worth having: with the address "localhost" and a single live row at 127.example.net, `recorder` should stay empty and `otherLiveHost` should hold that name.

@@ -1,29 +1,74 @@
 /*
  * Picks which recorder row a display follows and words the status line for it. recorderStatus
  * keeps the row whose host matches the address with the latest heartbeat, and notes the first live
- * recorder of another host. describeRecorderStatus turns that status into sentences.
+ * recorder of another host. describeRecorderStatus turns that status into sentences. Hosts are
+ * compared as text, but the loopback addresses are recognised by their numbers, so that their
+ * different spellings match.
  */
 #include "RecorderStatus.h"
 
 #include "TimeText.h"
 
+#include <QStringList>
+
 namespace quintaro::display {
 
 namespace {
 
+// An address of 127.0.0.0/8, also in a short form such as "127.1". A host name may begin with
+// "127." too, so the other parts must be numbers.
+bool isLoopbackV4(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        // The last number of a short form fills all the bytes left over.
+        const uint limit = i == parts.size() - 1 ? 0xffffffffu >> (8 * i) : 0xffu;
+        bool ok = false;
+        if (parts[i].toUInt(&ok) > limit || !ok)
+            return false;
+    }
+    return true;
+}
+
+// "::1" however its zeros are written: "0:0:0:0:0:0:0:1", "0::1", "::0001".
+bool isLoopbackV6(const QString &host)
+{
+    // "::" stands for at least one of the eight groups, all zero.
+    const auto gap = host.indexOf(QLatin1String("::"));
+    QStringList groups = (gap < 0 ? host : host.mid(gap + 2)).split(QLatin1Char(':'));
+    if (gap > 0)
+        groups = host.left(gap).split(QLatin1Char(':')) + groups;
+    if (gap < 0 ? groups.size() != 8 : groups.size() > 7)
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QLatin1String expected(i == groups.size() - 1 ? "0001" : "0000");
+        if (groups[i].isEmpty() || groups[i].rightJustified(4, QLatin1Char('0')) != expected)
+            return false;
+    }
+    return true;
+}
+
 bool isLoopback(const QString &host)
 {
-    return host == QLatin1String("localhost") || host == QLatin1String("::1") ||
-           host == QLatin1String("[::1]") || host.startsWith(QLatin1String("127."));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return isLoopbackV6(host.mid(1, host.size() - 2));
+    return host == QLatin1String("localhost") || isLoopbackV4(host) || isLoopbackV6(host);
+}
+
+// The text a host is compared by: one and the same for every loopback spelling.
+QString comparedHost(const QString &host)
+{
+    const QString text = host.trimmed().toLower();
+    return isLoopback(text) ? QStringLiteral("localhost") : text;
 }
 
 } // namespace
 
 bool sameEngineHost(const QString &a, const QString &b)
 {
-    const QString x = a.trimmed().toLower();
-    const QString y = b.trimmed().toLower();
-    return x == y || (isLoopback(x) && isLoopback(y));
+    return comparedHost(a) == comparedHost(b);
 }
 
 RecorderStatus recorderStatus(const std::vector<history::RecorderRow> &rows, const QString &address,
@@ -32,9 +77,10 @@
     RecorderStatus status;
     // A blank address matches every row, so otherLiveHost can be set only when an address is
     // given.
-    const bool anyHost = address.trimmed().isEmpty();
+    const QString wanted = comparedHost(address);
+    const bool anyHost = wanted.isEmpty();
     for (const history::RecorderRow &row : rows) {
-        const bool matches = anyHost || sameEngineHost(row.host, address);
+        const bool matches = anyHost || comparedHost(row.host) == wanted;
         if (!matches) {
             // Only the first live non-matching host in row order is kept.
             if (isLive(row, now) && !status.otherLiveHost)
